In `show`'s text output, a block's values are meant to stand in one column, but a database lookup path used as a label can break this. A path too long for the fixed column pushes only its own value to the right. A path with non-ASCII UTF-8 characters is padded by its bytes, so its value starts too far left.

Values in a block should line up for such paths too, counting characters rather than bytes. A path so long that its label, colon and blank pass 48 columns should not move the other values. Blocks with only short ASCII labels must stay byte for byte as they are.

`ShowText::appendFields` writes each labelled field as the label, a colon, some blanks and the text. The number of blanks comes from `kColumn`, which is the size of the literal "IPv4-mapped IPv6:  " without its terminator, so 19. A label whose size plus one is below 19 is padded until the text starts after 19 bytes. Any longer label gets a single blank, and its text starts wherever that blank ends. The comment beside the padding says when this happens: a database's lookup path may be longer than any of the built-in labels.

The class is documented as putting the texts in one column, and the fallback breaks that for the block it appears in. Take a block with a field labelled `Address` holding 10.0.0.1 and a field labelled `registered_country.iso_code` holding US. `Address` is 7 characters, so it gets 11 blanks and its text starts after 19 characters. The path is 27 characters, so with the colon and one blank its text starts after 29.

There is a second, smaller cause in the same expression: `field.label.size()` counts bytes. The label `région.nom` has 10 characters but 11 bytes in UTF-8. Today it gets 7 blanks, so its text starts after 18 characters, one short of the column. Fixing only the long paths would leave this misalignment, and widening the column by byte counts would carry the same error into the other lines. Both belong to the question of where the texts start, so I handle them together.

I compute the column once per block, before the loop that writes it. `textColumn` starts from `kColumn` and raises it to the width of any label that needs more, counting the colon and one blank. One blank rather than two is deliberate: a 17-character label already gets exactly one blank today, and so does every longer one. An ASCII path that sets the new column therefore keeps its own line unchanged, and only the other lines in its block move. With the example above the column becomes 29, `Address` gets 21 blanks, and both texts start after 29 characters.

Raising `kColumn` itself would be simpler, but it would shift every block, including those that show no database path, and some path could still exceed it. Keeping the widest column seen so far across blocks would need state in `ShowText`, and it could not help blocks already written. The show command passes each value's fields to `appendFields` separately, so the block is the natural unit. The price is that two blocks of one run may use different columns if only one of them has a long path.

An unlimited column would let one extreme path push every short line far to the right. I therefore set `kWidestColumn` to 48. A label of 46 characters needs exactly 48 and still sets the column. A label of 47 needs 49, so it is ignored when the column is chosen and falls back to the colon and one blank. That keeps today's behaviour for the extreme case and leaves the rest of the block aligned.

For the width, `labelWidth` counts the bytes that are not UTF-8 continuation bytes. This gives 10 for `région.nom`, so it gets 8 blanks and its text starts after 19 characters. It does not know about double-width or combining characters; a table for those would be out of proportion here. For ASCII labels the count equals `size()`, and with the column at 19 the new padding formula gives the same numbers as the old one. Fields with an empty label count as width 0 and cannot widen anything, and the writing loop still skips them.

Tests should first pin that a block of short labels is unchanged byte for byte. They should then cover the 27-character path beside a short label, `région.nom`, and the limit from both sides with labels of 46 and 47 characters. A label of 17 characters against one of 18 is also worth a case, because 18 is the first ASCII length that moves the column. Finally, a long path in one block followed by a block without it should show the second block back at 19.

@@ -1,4 +1,6 @@
 #include "show_format.h"
+
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "show/show_json.h"
@@ -6,8 +8,11 @@
 namespace ipconv {
 namespace {
 
-// The longest label and its colon, and two blanks.
+// The longest label of ours and its colon, and two blanks: where the
+// texts of a block start, unless a database's lookup path needs more.
 constexpr std::size_t kColumn = sizeof "IPv4-mapped IPv6:  " - 1;
+// The furthest that such a path may move the texts of its block.
+constexpr std::size_t kWidestColumn = 48;
 
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   out += ',';
@@ -120,19 +125,47 @@
   }
 }
 
+namespace {
+
+// A label's characters, not its bytes: a lookup path may be UTF-8, whose
+// continuation bytes take no column of their own.
+std::size_t labelWidth(std::string_view label) {
+  return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Where the texts of one block start: at kColumn, or after its longest
+// label, a colon and a blank. A label that would pass kWidestColumn does
+// not count, so that it moves its own text alone.
+std::size_t textColumn(const std::vector<ShowField>& fields) {
+  std::size_t column = kColumn;
+  for (const ShowField& field : fields) {
+    const std::size_t needed = labelWidth(field.label) + 2;
+    if (needed <= kWidestColumn) {
+      column = std::max(column, needed);
+    }
+  }
+  return column;
+}
+
+}  // namespace
+
 void ShowText::appendFields(std::string& out, std::string_view /*input*/,
                             const std::vector<ShowField>& fields) {
   if (blocks_++ > 0) {
     out += '\n';
   }
+  const std::size_t column = textColumn(fields);
   for (const ShowField& field : fields) {
     if (field.label.empty()) {
       continue;
     }
     out += field.label;
     out += ':';
-    // A database's lookup path may be longer than any label of ours.
-    out.append(field.label.size() + 1 < kColumn ? kColumn - 1 - field.label.size() : 1, ' ');
+    // A lookup path too long for textColumn() still gets its one blank.
+    const std::size_t used = labelWidth(field.label) + 1;
+    out.append(used < column ? column - used : 1, ' ');
     out += field.text;
     out += '\n';
   }
